When an output is opened, the code that creates its temporary file spells out the same exclusive create twice, once for the usual name and once for the shorter fallback. Flags, mode and folder must be kept in step by hand, inside a retry loop that is hard to follow. State the creation once and keep the retry loop simple. File names, permissions and error results must stay as they are.

For an output that is not direct, `openOutput` makes a temporary file beside the final name. Each pass of its loop does three jobs: it builds a suffix from the process id and `temporaryCounter`, it tries the usual hidden name, and on `ENAMETOOLONG` it tries the suffix alone. The two tries repeat the whole `::open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and `0666`, and both rebuild the folder from `target.finalPath`. If someone changes the flags in one call only, the fallback for long names drifts without notice, because it runs only for unusually long names. `O_EXCL` matters most here, since it is what refuses a name already there.

I want one attempt to be a function of its own, `createBeside`, placed next to the counter it uses. It tries the two names in order through a single `::open`, and moves on to the second only when the first fails with `ENAMETOOLONG`. `openOutput` then keeps only the question of whether to try again. A smaller step would be to wrap just the `::open` call, but the naming and the fallback would still sit inside the retry loop, and that nesting is half of the awkwardness. Moving the retry into the helper as well is possible, but the limit of 100 attempts and the `EEXIST` test read well where they are.

Take a final path of `/home/u/out/a.png`, process id 4242 and a counter of 0. Both the present and the new lines create `/home/u/out/.a.png.quorven-4242-0`. With a leaf of 250 characters, the usual name comes to 266 characters: the dot, the leaf and a suffix of 15. On a file system that allows 255, the first open fails with `ENAMETOOLONG`, and both versions then create `/home/u/out/.quorven-4242-0`. The counter still advances once per attempt, not once per name, so the sequence of names does not change.

The delicate part is `errno`. The loop reads it after the attempt, so the helper has to return -1 with the value of its last `::open`. If the short name is taken, that value is `EEXIST` and the loop goes on with a new suffix. If the short name is too long as well, `ENAMETOOLONG` comes back and the loop stops, as it does now. Only the destruction of a few short strings comes between the open and the test, and freeing them should not disturb `errno`. The comments on the mode and on `O_EXCL` belong with the call, so they move there.

The signature of `openOutput` stays the same, so callers such as the PNG writer and the settings file need no change. A test should pin down the fallback: open an output whose leaf is close to the longest name allowed, commit it, and check that the file has its content and that the folder holds no other entry. An ordinary short name deserves the same check, so that both names pass through the shared call.

@@ -45,6 +45,23 @@
 }
 
 unsigned temporaryCounter = 0;  // with the process id, names each temporary file apart
+
+// One attempt at a new hidden file in the folder of finalPath. Gives its descriptor, with its path
+// in temporary, or -1 with errno set. The file has the mode a new file gets (0666 less the umask),
+// as fopen would make it.
+int createBeside(const std::string& finalPath, std::string& temporary) {
+    const std::string folder = folderOf(finalPath) + "/";
+    const std::string suffix =
+        ".quorven-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    // A name near the longest allowed has no room for the suffix: the suffix alone then serves.
+    for (const std::string& name : {"." + leafOf(finalPath) + suffix, suffix}) {
+        temporary = folder + name;
+        // O_EXCL refuses a name already there.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    }
+    return -1;
+}
 
 // Callers clear errno before the stdio calls, so an old value is not taken for this fault; a
 // failure that sets none becomes EIO, as 0 would mean no fault.
@@ -141,22 +158,13 @@
         }
         return true;
     }
-    // Hidden, beside the final name (one file system, so the rename is atomic), and unique.
-    // Made with the mode a new file gets (0666 less the umask), as fopen would make it.
+    // Beside the final name, so on one file system with it, which makes the rename atomic.
     std::string temporary;
     int fd = -1;
-    // O_EXCL refuses a name already there, and the counter gives the next attempt a new one. Any
-    // fault but EEXIST ends the loop at once, with errno still set for the message.
+    // After a name already there, the counter gives the next attempt a new one. Any fault but
+    // EEXIST ends the loop at once, with errno still set for the message.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        std::string suffix =
-            ".quorven-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
-        temporary = folderOf(target.finalPath) + "/." + leafOf(target.finalPath) + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENAMETOOLONG) {
-            // A name near the longest allowed has no room for the suffix: a shorter one serves.
-            temporary = folderOf(target.finalPath) + "/" + suffix;
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
+        fd = createBeside(target.finalPath, temporary);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
